The tests for naming stations on the air at the dial run with the clock fixed at 19:30 UTC and a kept list of three stations. As a result, nothing here shows the names changing with the time of day. It is also untested that just three stations are named when more are in reach, where the 2.5 kHz reach ends, and that names appear when the user tunes with UP, DOWN, the wheel or a picked station. Cover these cases, so that a listener is not told of a station that is off the air or out of reach. A failure should show what the readout or announcer said.

The fixture `DialStationsTest` sets `program->Stations->Now` to a lambda that always returns 1 January 2024 at 19:30 UTC. With that clock the list gives one fixed answer: the station at 7,325 kHz with times 1900 to 2000 is on the air, Radio Two has no times and is always on, and Night Radio, with times 0100 to 0200, is always off. A regression that worked out the schedule once and never asked the clock again would pass unnoticed.

The list itself sets a second limit. It holds three stations, and `TDialStations` declares that at most `Named`, which is 3, are named. With three rows, and one of them off the air at 19:30, the number of stations in reach never exceeds that limit. The limit can only be checked with at least four stations on the air close together.

I make the clock a member of the fixture, `utc`, starting at the same 19:30 on the same date, and let the `Now` lambda capture `this` and return it. Any test that leaves `utc` alone therefore gets the value it gets today. The capture is safe because the rig's `TearDown` resets `program`, so the lambda is gone before the fixture's members are.

The alternative is to assign a new `Now` lambda in each test that needs another hour. That would work, since `Now` is a public `std::function`, but each such test would repeat the date and the time zone, and a mistake in the date would be easy to miss. With a member, a test writes `utc.setTime(QTime(1, 30))` and the line states just what changes.

Moving the clock does not by itself tell the window anything, and I do not want a test to suggest that it does. `TForm1` has the public `DescribeOnAir`, which describes the readout anew, so the clock test calls it after each change of time. I make no claim that the program refreshes the names on its own as the hour turns.

At 7,323 kHz, two stations with times are in reach: the one at 7,325 kHz is 2 kHz away and Night Radio at 7,324 kHz is 1 kHz away. Radio Two is 3.5 kHz away and out of reach. At 19:30 the tooltip has one line, beginning with "7,325 kHz: ". With `utc` at 01:30 it has one line, beginning with "7,324 kHz: Night Radio". With the fixed lambda, the second answer cannot be produced at all.

The same test then tunes to 7,325 kHz while the clock still says 01:30. The station exactly at the dial is off the air, so the names should be Night Radio, 1 kHz away, followed by Radio Two, 1.5 kHz away. At noon only Radio Two remains, because it has no times. This pins down that a station's schedule counts before its distance does.

For the limit of three I add four stations without times to the list, from 9,410 kHz to 9,411.5 kHz in steps of 500 Hz. They are more than 2 MHz from the existing rows, so they cannot enter any answer near 7,325 kHz. At 9,410 kHz the expected names are Alpha, Bravo and Charlie, and Delta is left out although it is only 1.5 kHz away. At 9,411.5 kHz they are Delta, Charlie and Bravo. Tuning to both ends matters, because at the lower end alone the order of the file and the order of distance are the same.

The reach gets a test with a frequency on either side of each limit. At 9,407.501 kHz Alpha is 2,499 Hz away and is named, while at 9,407.499 kHz it is 2,501 Hz away and nothing is. Above the group, 9,413.999 kHz still reaches Delta and 9,414.001 kHz does not. I leave out the distance of exactly 2,500 Hz, because the declared `Span` says "within" and I would rather not fix a reading of that word here.

The lists are read on a thread of their own at start, so the order of steps inside a test matters. A test that first expects no names could pass simply because nothing has been read yet, and a first announcement could come before the stations are known. For that reason, each test that checks an announcement first waits for a nonempty set of names at another frequency.

Waiting for names and waiting for speech are needed in several places, so they become two fixture helpers. `ExpectOnAir` waits until the tooltip has one line for each expected station and no others, in order, with each line beginning with the expected text. An empty list therefore means an empty tooltip. Comparing the beginnings lets a test identify a station with a schedule without repeating its list and language. `ExpectHeard` compares the announcer's whole accessible name, so a station named where there should be none makes it fail.

Both helpers print the actual text when the wait runs out. A bare `EXPECT_TRUE` around `qWaitFor` reports only that something did not become true, which says little about which station was named wrongly. I compare the lines with `std::ranges::equal`, which also rejects lists of different lengths, so the file needs `<algorithm>`.

The last test covers the ways of tuning. It starts at 9,400 or 9,420 kHz, or at 6,070 kHz for a picked station, where nothing is in reach, and expects 9,410 kHz and its three names after UP, DOWN, one wheel notch or `program->TuneTo`. The starting points are whole multiples of the 10 kHz step that the readout's description gives. Ctrl with the wheel is checked apart, from 7,330 kHz down to 7,325 kHz, because it moves by channels of 5 kHz there. I check the tooltip and not the speech after these, since a click may move the focus, and the announcer probably has a different part to play then.

The fixture's comment has to change as well, because it describes a list with only the stations near 7,325 kHz and a single time of day. The existing test stays as it is, including its checks that the tooltip is empty at 7,322 kHz and that the description is then just the step. The new cases only add expectations, and the program itself needs no change for them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTimeZone>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -196,7 +198,8 @@
 namespace {
 
 // The program over one kept list: two stations near 7,325 kHz on the air at 19:30 UTC (one with
-// no times, so always), one near it that is not.
+// no times, so always), one near it that is on the air at 01:30 UTC instead; and four with no
+// times, 500 Hz apart from 9,410 kHz up. The clock stands at 19:30 UTC until a test moves it.
 class DialStationsTest : public MainWindowRig
 {
 protected:
@@ -210,13 +213,42 @@
         list.write("frequency_hz,name,list,mode,start_utc,stop_utc,days,language,target,notes\r\n"
                    "7325000,BBC World Service,EiBi,AM,1900,2000,,English,,\r\n"
                    "7326500,Radio Two,,AM,,,,,,\r\n"
+                   "9410000,Radio Alpha,,AM,,,,,,\r\n"
+                   "9410500,Radio Bravo,,AM,,,,,,\r\n"
+                   "9411000,Radio Charlie,,AM,,,,,,\r\n"
+                   "9411500,Radio Delta,,AM,,,,,,\r\n"
                    "7324000,Night Radio,EiBi,AM,0100,0200,,German,,\r\n");
         list.close();
         program.emplace(port, folder.path(), TProgramOptions{}, folder.filePath(u"settings.ini"_s), nullptr, stations);
-        program->Stations->Now = [] { return QDateTime(QDate(2024, 1, 1), QTime(19, 30), QTimeZone::utc()); };
+        program->Stations->Now = [this] { return utc; };
         program->Start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1()));
     }
+    // Waits until the readout's tooltip has one line for each of `stations` and no other, in
+    // their order, each line beginning with the text given.
+    void ExpectOnAir(const QStringList &stations)
+    {
+        const auto named = [&] {
+            const QStringList lines = Form1().LEDDisplay1->toolTip().split(u'\n', Qt::SkipEmptyParts);
+            return std::ranges::equal(lines, stations, [](const QString &line, const QString &station) {
+                return line.startsWith(station);
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(named)) << "named: " << Form1().LEDDisplay1->toolTip().toStdString();
+    }
+    // Waits until `text`, the whole of it, is what was announced last.
+    void ExpectHeard(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1().announcer->accessibleName() == text; }))
+            << "heard: " << Form1().announcer->accessibleName().toStdString();
+    }
+
+    // What the stations' clock says.
+    QDateTime utc{QDate(2024, 1, 1), QTime(19, 30), QTimeZone::utc()};
+    const QString alpha = u"9,410 kHz: Radio Alpha"_s;
+    const QString bravo = u"9,410.5 kHz: Radio Bravo"_s;
+    const QString charlie = u"9,411 kHz: Radio Charlie"_s;
+    const QString delta = u"9,411.5 kHz: Radio Delta"_s;
 };
 
 } // namespace
@@ -243,3 +275,89 @@
     EXPECT_EQ(Form1().LEDDisplay1->toolTip(), QString());
     EXPECT_EQ(Form1().LEDDisplay1->accessibleDescription(), u"Step 10 kHz"_s);
 }
+
+// The same frequency names other stations at another hour; one without times is always named.
+TEST_F(DialStationsTest, TheNamesFollowTheClock)
+{
+    const QString night = u"7,324 kHz: Night Radio"_s;
+    const QString two = u"7,326.5 kHz: Radio Two"_s;
+    Form1().TuneTo(7'323'000); // both stations with times are in reach
+    ExpectOnAir({u"7,325 kHz: "_s});
+
+    utc.setTime(QTime(1, 30));
+    Form1().DescribeOnAir();
+    ExpectOnAir({night});
+    Form1().TuneTo(7'323'500);
+    ExpectOnAir({night});
+    ExpectHeard(u"7,323.500 kHz, "_s + Form1().LEDDisplay1->toolTip());
+    Form1().TuneTo(7'325'000); // the station right at the dial is off the air
+    ExpectOnAir({night, two});
+
+    utc.setTime(QTime(12, 0));
+    Form1().DescribeOnAir();
+    ExpectOnAir({two});
+}
+
+// Of four in reach the nearest three are named, and the nearest is heard.
+TEST_F(DialStationsTest, TheNearestThreeAreNamed)
+{
+    Form1().TuneTo(9'410'000);
+    ExpectOnAir({alpha, bravo, charlie});
+    Form1().TuneTo(9'411'500);
+    ExpectOnAir({delta, charlie, bravo});
+    ExpectHeard(u"9,411.500 kHz, "_s + delta);
+    EXPECT_EQ(Form1().LEDDisplay1->accessibleDescription(),
+              u"Step 10 kHz\n"_s + Form1().LEDDisplay1->toolTip());
+}
+
+// The reach ends 2.5 kHz from the dial, on either side.
+TEST_F(DialStationsTest, AStationOutOfReachIsNotNamed)
+{
+    Form1().TuneTo(9'410'000);
+    ExpectOnAir({alpha, bravo, charlie}); // the list is read
+
+    Form1().TuneTo(9'407'501); // 2,499 Hz below the lowest
+    ExpectOnAir({alpha});
+    ExpectHeard(u"9,407.501 kHz, "_s + alpha);
+    Form1().TuneTo(9'407'499); // 2,501 Hz below it
+    ExpectOnAir({});
+    ExpectHeard(u"9,407.499 kHz"_s);
+
+    Form1().TuneTo(9'413'999); // 2,499 Hz above the highest
+    ExpectOnAir({delta});
+    ExpectHeard(u"9,413.999 kHz, "_s + delta);
+    Form1().TuneTo(9'414'001); // 2,501 Hz above it
+    ExpectOnAir({});
+    ExpectHeard(u"9,414.001 kHz"_s);
+}
+
+// The user's own ways of tuning name the stations too.
+TEST_F(DialStationsTest, TheUsersTuningNamesTheStations)
+{
+    struct TWay
+    {
+        const char *name;
+        std::int32_t from;
+        std::function<void()> tune;
+    };
+    const std::vector<TWay> ways{
+        {"UP", 9'400'000, [this] { Click(Form1().UP); }},
+        {"DOWN", 9'420'000, [this] { Click(Form1().DOWN); }},
+        {"wheel", 9'400'000, [this] { Wheel(Form1().LEDDisplay1, 120); }},
+        {"a station", 6'070'000, [this] { program->TuneTo(9'410'000); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        Form1().TuneTo(way.from);
+        ExpectOnAir({});
+        way.tune();
+        EXPECT_EQ(Form1().frecuencia, 9'410'000);
+        ExpectOnAir({alpha, bravo, charlie});
+    }
+    // Ctrl with the wheel goes by channels, 5 kHz apart here.
+    Form1().TuneTo(7'330'000);
+    ExpectOnAir({});
+    Wheel(Form1().LEDDisplay1, -120, Qt::ControlModifier);
+    EXPECT_EQ(Form1().frecuencia, 7'325'000);
+    ExpectOnAir({u"7,325 kHz: "_s, u"7,326.5 kHz: Radio Two"_s});
+}
